In the palette code, four functions index `CurPal` or `GoalPal`. Three of them rely on a separate call for the bounds check, and `ShowPalLevel` relies on its loop bounds alone. `SetPalEntry` and `SetGoalEntry` also repeat the same store, differing only in the table. A new function could easily forget the check and write past the 16 entries. Rework this file so that reaching a palette entry always includes the check and the store is written once. Signatures, stored values, DAC traffic and its order, and the fatal message must all stay the same.

The palettes are three parallel arrays, so reaching one entry means indexing `red`, `green` and `blue` with the same number. `SetPalEntry`, `SetGoalEntry`, `ReadDacRange` and `ShowPalLevel` each spell that out for themselves. The first three call `RequireEntry` on a line of its own before they touch the arrays, while `ShowPalLevel` has no check and is safe because its loop runs from 0 to 15.

Nothing overflows today. The weakness is that the check and the access are joined only by convention: `RequireEntry` returns nothing, and nothing makes the caller use it before writing `CurPal.red[index]`. Someone who adds another function over these tables can leave the call out, and the compiler will accept it. The two setters show the other half of the problem, since their bodies open with the same four statements with a different table name.

I want the check to be the thing that hands out the entry. `RequireEntry` therefore becomes `EntryOf`, which takes a palette and an index, stops the program on a bad index, and otherwise returns an `EntryLevels` holding references to the three levels. On top of it sits `StoreEntry`, which assigns the three levels for either palette. After that, the only subscripts on the tables in this file are inside `EntryOf`, right below the bounds test, and the comment at the top of the file can state this as a rule.

The obvious alternative is to make `Palette` an array of entries instead of three arrays. That struct lives in a shared header, and the fades, the logo and the finale all read `CurPal.red[i]` and its siblings directly, so the layout has to stay. A small view made of references gives this file the same convenience without touching the shared type.

I also considered returning the levels by value. That would suit `ShowPalLevel`, but `ReadDacRange` has to fill the table, and `ReadDacEntry` already takes three `int16_t&` parameters. With a value type, the DAC would be read into temporaries first and the index checked only when they were stored, unless a separate check stayed in the loop. With references, `EntryOf` runs before `ReadDacEntry`, so a bad index still stops the program before any port is accessed for that entry.

The order matters for a range that runs off the end. With `first` at 14 and `last` at 17, the present loop reads entries 14 and 15 into `CurPal`, then stops at 16 with "Palette entry 16 outside 0..15". The new loop does exactly the same, because the check still happens once per entry as the loop reaches it. Checking both ends before the loop would look neater, but it would leave 14 and 15 unread and could name a different index in the message, so I leave it per entry.

The setters behave the same way. `SetGoalEntry(2, 1, 1, 1)` puts 1 into each of the three `GoalPal` arrays at index 2, before and after. `SetPalEntry(16, 0, 0, 0, 1)` stops with the message for entry 16 under both versions, having stored nothing and written nothing to the DAC, because `StoreEntry` goes through `EntryOf` first and the `apply` test comes after it. For a valid index, the table is still updated before `WriteDacEntry` is called.

`ShowPalLevel` gains a bounds test it did not have, but its loop only produces 0 to 15, so the test cannot fire there. The scaling is untouched: a `CurPal` red of 30 at level 21 gives 630 / 63, which is 10, both now and afterwards. The cost is thirty-two integer comparisons next to sixteen DAC entry writes, which I consider negligible, and in return there is no exception to the rule about reaching the tables. The function reads the entry through references but never assigns to them, so `CurPal` is not altered by showing it at a lower level.

Since this is meant to preserve behaviour, the existing palette tests should pass as they stand. The points most worth pinning down are that indices -1 and 16 stop both setters with the tables unchanged, that `SetPalEntry` with `apply` at 0 leaves the DAC alone, and that a range crossing 15 still fills the valid entries before it stops. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 // The program's two palettes and the only ways it touches the DAC. Every
 // entry goes through the ports as index, red, green, blue; nothing here relies
 // on the DAC stepping its index by itself, so each access stands alone.
+// The palette tables are reached only through EntryOf, which checks the index.
 #include "palette/palette.h"
 
 #include <cmath>
@@ -13,10 +14,27 @@
 
 namespace {
 
-// The tables have exactly 16 entries; an index outside them would write
+// One entry of a palette in place: references to its three levels, so that
+// assigning to them changes the tables themselves.
+struct EntryLevels {
+    int16_t& red;
+    int16_t& green;
+    int16_t& blue;
+};
+
+// The tables have exactly 16 entries; an index outside them would reach
 // past the tables, so it stops the program instead.
-void RequireEntry(int index) {
+EntryLevels EntryOf(Palette& pal, int index) {
     if (index < 0 || index > 15) FatalError("Palette entry " + std::to_string(index) + " outside 0..15");
+    return {pal.red[index], pal.green[index], pal.blue[index]};
+}
+
+// Sets the three levels of one entry; the DAC is not touched.
+void StoreEntry(Palette& pal, int index, int16_t red, int16_t green, int16_t blue) {
+    const EntryLevels entry = EntryOf(pal, index);
+    entry.red = red;
+    entry.green = green;
+    entry.blue = blue;
 }
 
 // level x primary / 63, rounded to the nearest level. The product is exact;
@@ -42,32 +60,28 @@
 }
 
 void SetPalEntry(int16_t index, int16_t red, int16_t green, int16_t blue, int16_t apply) {
-    RequireEntry(index);
-    CurPal.red[index] = red;
-    CurPal.green[index] = green;
-    CurPal.blue[index] = blue;
+    StoreEntry(CurPal, index, red, green, blue);
     if (apply == 1) WriteDacEntry(index, red, green, blue);
 }
 
 void SetGoalEntry(int16_t index, int16_t red, int16_t green, int16_t blue) {
-    RequireEntry(index);
-    GoalPal.red[index] = red;
-    GoalPal.green[index] = green;
-    GoalPal.blue[index] = blue;
+    StoreEntry(GoalPal, index, red, green, blue);
 }
 
 void ReadDacRange(int16_t& first, int16_t& last) {
     if (first > last) std::swap(first, last);
     const int16_t upper = last;  // taken once, before the first entry
     for (int i = first; i <= upper; ++i) {
-        RequireEntry(i);
-        ReadDacEntry(static_cast<int16_t>(i), CurPal.red[i], CurPal.green[i], CurPal.blue[i]);
+        const EntryLevels entry = EntryOf(CurPal, i);  // checked before the ports are touched
+        ReadDacEntry(static_cast<int16_t>(i), entry.red, entry.green, entry.blue);
     }
 }
 
 void ShowPalLevel(int16_t level) {
-    for (int16_t i = 0; i < 16; ++i)
-        WriteDacEntry(i, Scaled(CurPal.red[i], level), Scaled(CurPal.green[i], level), Scaled(CurPal.blue[i], level));
+    for (int16_t i = 0; i < 16; ++i) {
+        const EntryLevels entry = EntryOf(CurPal, i);
+        WriteDacEntry(i, Scaled(entry.red, level), Scaled(entry.green, level), Scaled(entry.blue, level));
+    }
 }
 
 void BlackoutDac() {
